When the field table ends the run, the message often leaves the user guessing. A block number outside the table is reported without the registered fields, and a field without a usable type gives "undefined type" with no name. A value that does not fit into 32 bits is reported without its position, possibly with the wrong sign, and the hint always blames the file, even on writing. Please make these messages, and the one for too many elements in one file, identify the field, the place and the remedy. Value conversion should also refuse an unregistered block number. Keep the established wording recognisable and successful queries unchanged.

The field queries in this file are the point where a bad field table or a bad data value surfaces, and they surface it by ending the whole job. On a large run the message is nearly all the user has left, so what it says matters more than it would in an interactive program. At present several of these messages state that something failed but not what failed.

The block number check is the simplest case. `CHECK_BLOCKNR` prints "something is wrong here: blocknr=%d N_IO_Fields=%d". With five registered fields and a `blocknr` of 7, the output is "blocknr=7 N_IO_Fields=5". That shows the number is out of range, but nothing about which fields this object holds, so a reader cannot tell a wrong index from an object of the wrong kind of file. If the same text also names the first and last dataset, that question is usually settled at once.

The type queries have a similar gap. `get_bytes_per_file_value` and `get_hdf5_outputtype_of_block` pass the stored file type straight to `file_type_of`, which knows only the type and not the field it belongs to. A field registered with `FILE_NONE` is never written and has no file type, so asking for its size ends the run with a bare "undefined type". `get_hdf5_memorytype_of_block` checks the range itself, yet it also reports only "undefined type", although the block number is in its hands.

The conversion error is the most misleading one. `type_cast_data` computes the index of the offending value in `bad` and uses it to read the value back, but then drops the index from the message. It also always appends "(64-bit values in the file, 32-bit in memory?)". The packing code calls the same function with the memory size as the source and the file size as the target, so on writing the hint states the opposite of what happened.

The value itself can be wrong too. It is copied into a `long long` and printed with `%lld`, whatever the signedness of the field. An unsigned 64-bit quantity of 9223372036854775809 appears as -9223372036854775807, which sends the user looking for a negative number that is not in the data. The type table has an `is_unsigned` entry for each memory type, so the information needed to print it properly already exists.

I want to solve this in the queries and not in `memory_type_of` and `file_type_of`. Those two functions take only a type, and their header places them below any knowledge of files or objects. The field, its block number and the current file name are known here. Small file-local helpers that take the `IO_Def` object are enough, because the members they read are public, and no declaration in the header has to change.

The other option would be to reject bad types when a field is registered. I decide against it because `FILE_NONE` is a legitimate entry: a field may exist in memory and never be written. Only asking for its size or its type in the file is an error, so the query is the right place to complain. Registration therefore keeps accepting what it accepts today.

The helpers receive `__func__` and `__LINE__` from the query and call `vortan_fatal_error` directly. If they used `FATAL_ERROR` themselves, every message would name the helper as its origin, which would lose something the block number check gives now. I keep `CHECK_BLOCKNR` as a macro for the same reason, so the queries that use it need no changes of their own.

Existing wording needs care, since tests or job scripts probably match on parts of it. The block number message keeps its beginning and gains a continuation. The type messages start with "undefined type", except that `get_bytes_per_memory_blockelement` starts with "ERROR: Type not found!", which is the text documented for an unknown memory type. The conversion message keeps "does not fit into 32 bits", and its old hint remains in place for reading.

The direction of a failed conversion can be derived without a new parameter. A failure only arises when 8-byte integers are narrowed to 4-byte ones. If the memory type is 8 bytes wide, the source must be memory and the program is writing; otherwise the source is the file and the program is reading. Take a field with three values per element where `bad` is 4. The current message gives only the value, while the new one adds value 1 of element 1, counted from 0, out of the `len` elements being converted. I describe this position as relative to the conversion, because `type_cast_data` handles one piece and is not told where that piece starts in the file.

`type_cast_data` also lacks the block number check that its neighbours have. With `blocknr` equal to `N_IO_Fields` it builds a reference to a row that was never registered and converts according to whatever is there. Adding the check costs two comparisons per call, not per value, and valid callers see no difference.

In `get_particles_in_block` the limit is already enforced correctly, and the message already names the block and says to use more files. What it omits is how many files, and which groups make up the total. For 3000000000 elements, rounding up the division by `INT_MAX` gives 2. A count of exactly `INT_MAX` still passes, because the comparison is strictly greater, and `INT_MAX` + 1 also gives 2. The loop has already set `typelist[g]` for the groups that contribute, so listing their counts only means walking the same arrays again.

An empty table needs separate treatment. When `N_IO_Fields` is 0 there is no first or last row to name, and reading one would dereference a null table, so the message then says that no field is registered. The current file name may also be empty, for example when a query runs before any file is opened, and in that case the type messages leave it out. Building these strings allocates memory, but only on a path that is about to end the run.

Tests should pin down both sides. A valid block should return the same sizes and HDF5 types as before. The fatal cases need a child process: an out-of-range number with an empty and a filled table, a `FILE_NONE` field asked for its file size, a narrowing failure in each direction with several values per element, an unsigned value above the signed 64-bit range, and a block of `INT_MAX` + 1 elements spread over two groups. Matching the key fragments is better than matching the full text, so that the wording can still improve later.

@@ -3,8 +3,10 @@
  * HDF5 types, which groups carry a block, value conversion), finds runs of elements by type and
  * splits the tasks into one group per file. Each field is registered once through init_field, and
  * the row it gets is the block number every query takes. The queries end the run on a block number
- * outside the table. distribute_file gives each task its file number and the first and last task
- * of that file's group.
+ * outside the table, and the size and type queries on a field without a usable type; the messages
+ * say which fields are registered or which field is at fault. A value that does not fit its target
+ * is reported with its position and the direction of the conversion. distribute_file gives each
+ * task its file number and the first and last task of that file's group.
  */
 #include "io/io.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/macros.h"
 
@@ -96,8 +99,76 @@
   N_IO_Fields++;
 }
 
-#define CHECK_BLOCKNR(blocknr) \
-  if(blocknr < 0 || blocknr >= N_IO_Fields) FATAL_ERROR("something is wrong here: blocknr=%d N_IO_Fields=%d", blocknr, N_IO_Fields)
+/* The helpers below end the run in the name of the query that calls them: func and line are those
+ * of the query, so that the message leads to it and not to the helper. */
+
+// Ends the run for a block number outside the table and says which blocks there are.
+[[noreturn]] static void bad_blocknr(const IO_Def &io, const char *func, int line, int blocknr)
+{
+  // An empty table has no first and last row to name.
+  if(io.N_IO_Fields == 0)
+    vortan_fatal_error(func, __FILE__, line, "something is wrong here: blocknr=%d N_IO_Fields=%d, no field is registered", blocknr,
+                       io.N_IO_Fields);
+
+  int end = io.N_IO_Fields - 1;
+  vortan_fatal_error(func, __FILE__, line,
+                     "something is wrong here: blocknr=%d N_IO_Fields=%d, the fields run from block 0 (%s) to block %d (%s)", blocknr,
+                     io.N_IO_Fields, io.IO_Fields[0].datasetname, end, io.IO_Fields[end].datasetname);
+}
+
+#define CHECK_BLOCKNR(blocknr)                  \
+  if((blocknr) < 0 || (blocknr) >= N_IO_Fields) \
+  bad_blocknr(*this, __func__, __LINE__, blocknr)
+
+// Names a registered field for a message: block number, dataset name, label, and the current file
+// if there is one.
+static std::string describe_field(const IO_Def &io, int blocknr)
+{
+  const IO_Field &f = io.IO_Fields[blocknr];
+  std::string s     = "block " + std::to_string(blocknr) + " (" + f.datasetname + ", label '" + f.label + "')";
+  if(io.current_fname[0])
+    s += std::string(" of file '") + io.current_fname + "'";
+  return s;
+}
+
+// Type table row for the memory type of a registered field. An unknown type ends the run with a
+// message that starts with text.
+static const io_memory_type &memory_type_of_block(const IO_Def &io, const char *func, int line, int blocknr, const char *text)
+{
+  enum types_in_memory t = io.IO_Fields[blocknr].type_in_memory;
+  if(t < MEM_INT || t > MEM_MY_FILEOFFSET)
+    vortan_fatal_error(func, __FILE__, line, "%s: %s has memory type %d, known are %d to %d", text,
+                       describe_field(io, blocknr).c_str(), (int)t, (int)MEM_INT, (int)MEM_MY_FILEOFFSET);
+  return memory_type_of(t);
+}
+
+// Type table row for the file type of a registered field. FILE_NONE is a valid entry of the field
+// table, but such a field has no size or type in a file.
+static const io_file_type &file_type_of_block(const IO_Def &io, const char *func, int line, int blocknr)
+{
+  enum types_in_file t = io.IO_Fields[blocknr].type_in_file_output;
+  if(t == FILE_NONE)
+    vortan_fatal_error(func, __FILE__, line, "undefined type: %s is registered as never written and has no file type",
+                       describe_field(io, blocknr).c_str());
+  if(t < FILE_INT || t > FILE_FLOAT)
+    vortan_fatal_error(func, __FILE__, line, "undefined type: %s has file type %d, known are %d to %d",
+                       describe_field(io, blocknr).c_str(), (int)t, (int)FILE_INT, (int)FILE_FLOAT);
+  return file_type_of(t);
+}
+
+// Lists the groups marked in typelist with their element counts, as "group 0: 12, group 4: 7".
+static std::string list_group_counts(const long long *npart_file, const int *typelist, int ngroups)
+{
+  std::string s;
+  for(int g = 0; g < ngroups; g++)
+    if(typelist[g])
+      {
+        if(!s.empty())
+          s += ", ";
+        s += "group " + std::to_string(g) + ": " + std::to_string(npart_file[g]);
+      }
+  return s;
+}
 
 int IO_Def::get_values_per_blockelement(int blocknr)
 {
@@ -120,28 +191,25 @@
 int IO_Def::get_bytes_per_memory_blockelement(int blocknr, int mode)
 {
   CHECK_BLOCKNR(blocknr);
-  return memory_type_of(IO_Fields[blocknr].type_in_memory).bytes * IO_Fields[blocknr].values_per_block;
+  return memory_type_of_block(*this, __func__, __LINE__, blocknr, "ERROR: Type not found!").bytes * IO_Fields[blocknr].values_per_block;
 }
 
 int IO_Def::get_bytes_per_file_value(int blocknr)
 {
   CHECK_BLOCKNR(blocknr);
-  return file_type_of(IO_Fields[blocknr].type_in_file_output).bytes;
+  return file_type_of_block(*this, __func__, __LINE__, blocknr).bytes;
 }
 
 hid_t IO_Def::get_hdf5_outputtype_of_block(int blocknr)
 {
   CHECK_BLOCKNR(blocknr);
-  return file_type_of(IO_Fields[blocknr].type_in_file_output).hdf5();
+  return file_type_of_block(*this, __func__, __LINE__, blocknr).hdf5();
 }
 
 hid_t IO_Def::get_hdf5_memorytype_of_block(int blocknr)
 {
   CHECK_BLOCKNR(blocknr);
-  enum types_in_memory t = IO_Fields[blocknr].type_in_memory;
-  if(t < MEM_INT || t > MEM_MY_FILEOFFSET)
-    FATAL_ERROR("undefined type");
-  return memory_type_of(t).hdf5();
+  return memory_type_of_block(*this, __func__, __LINE__, blocknr, "undefined type").hdf5();
 }
 
 int IO_Def::get_particles_in_block(int blocknr, long long *npart_file, int *typelist)
@@ -165,23 +233,38 @@
 
   // The count is returned as an int, so one file can hold at most INT_MAX elements of a block.
   if(npart > INT_MAX)
-    FATAL_ERROR("block %d (%s) holds %lld elements in one file, more than a file of this set can describe; use more files\n",
-                blocknr, IO_Fields[blocknr].datasetname, npart);
+    {
+      // Rounded up: 3000000000 elements need 2 files.
+      long long files = (npart - 1) / INT_MAX + 1;
+      FATAL_ERROR(
+          "block %d (%s) holds %lld elements in one file, more than a file of this set can describe; use more files "
+          "(at least %lld in place of this one; %s)\n",
+          blocknr, IO_Fields[blocknr].datasetname, npart, files, list_group_counts(npart_file, typelist, N_DataGroups).c_str());
+    }
   return (int)npart;
 }
 
 void IO_Def::type_cast_data(char *src, int src_bytes_per_element, char *target, int target_bytes_per_element, int len, int blocknr)
 {
+  CHECK_BLOCKNR(blocknr);
   const IO_Field &f = IO_Fields[blocknr];
   long long bad     = convert_field_values(f, src, src_bytes_per_element, target, target_bytes_per_element, len);
   if(bad >= 0)
     {
-      long long w = 0;
+      const io_memory_type &m = memory_type_of(f.type_in_memory);
+      long long w             = 0;
       // bad counts values, not elements. Narrowing only happens from 8-byte to 4-byte integers, so
       // the offending value is read back at 8 * bad.
       memcpy(&w, src + 8 * bad, 8);
-      FATAL_ERROR("file '%s', block %d (%s): value %lld does not fit into 32 bits (64-bit values in the file, 32-bit in memory?)\n",
-                  current_fname, blocknr, f.datasetname, w);
+      // An unsigned field is printed as unsigned, or its values from 2^63 on would look negative.
+      std::string value = m.is_unsigned ? std::to_string((unsigned long long)w) : std::to_string(w);
+      // The source has the 8-byte values: if the memory type is that wide, the source is memory and
+      // the field is being written, otherwise it is being read.
+      const char *hint = m.bytes == 8 ? "64-bit values in memory, 32-bit in the file?" : "64-bit values in the file, 32-bit in memory?";
+      FATAL_ERROR(
+          "file '%s', block %d (%s): value %s does not fit into 32 bits (%s); "
+          "it is value %lld of element %lld, counted from 0, of the %d elements being converted\n",
+          current_fname, blocknr, f.datasetname, value.c_str(), hint, bad % f.values_per_block, bad / f.values_per_block, len);
     }
 }
 
